The tests for the skin message boxes check only one answer, IDCANCEL, and only from ShowSkinMessageBoxAt. The result of ShowSkinMessageBox is ignored, so a wrong answer from it would go unnoticed. Please have the tests cover the answers for OK, Cancel, Abort, Retry, Ignore, Yes and No from both functions, plus the 0 of a box that could not be shown, since callers act on that value.

The position test shows two boxes. The first goes through ShowSkinMessageBoxAt, and its result is compared with win::IDCANCEL. The second goes through ShowSkinMessageBox, and its result is dropped. Both functions are declared to answer what the platform answers, with 0 when no box could be shown, so half of that promise has no check here. A caller that asks a yes-or-no question depends on exactly this value, and a wrong one would probably lead it to the wrong action without any visible failure.

A concrete case shows the gap. Suppose ShowSkinMessageBox always returned win::IDOK, which is 1. The present lines would still pass, because nothing reads that return value. With the new test, the case for win::IDNO sets the recorder's answer to 7 and expects 7 from both functions, so a fixed 1 fails. The case for 0 matters for a different reason: an implementation that replaced a missing answer with win::IDCANCEL would return 2 where 0 is promised, and the single IDCANCEL comparison can't reveal that.

I make the change in two steps. In the position test, the second box gets its own answer, win::IDOK, and its result is compared. That differs from the win::IDCANCEL of the first box, so a value kept over from the first call would show up. The wider coverage goes into a separate test with a small table, because the position test is about one positioned box followed by one without a position, and a loop over answers would blur that. I could put only ShowSkinMessageBox in the table, but a single IDCANCEL is thin evidence for ShowSkinMessageBoxAt as well, so each case calls both.

Each row pairs an answer with a set of buttons that offers it, such as Abort, Retry and Ignore for win::IDABORT, so the cases read like real boxes. The recorder does not compare the answer with the buttons; the pairing is only for the reader. The 0 row uses a plain OK box, since no button produces that value. On a mismatch, the failure message names the expected id and the function, because otherwise it would be hard to tell which row of the loop went wrong.

The call to ShowSkinMessageBoxAt passes 120 and 80, so I also check inside the loop that MessageBoxLeft and MessageBoxTop are back at -1 after it. The variables are meant to be set only while a box is up, and that should hold whatever the box answers, including 0, where an early return could skip the reset. Finally, the eight rows must leave sixteen recorded boxes, which proves that both functions really asked the platform in each case instead of producing a matching value on their own. Only the tests change, and the existing position checks keep their expectations.

@@ -120,7 +120,9 @@
   EXPECT_EQ(ShowSkinMessageBoxAt("", "m", MessageKind::Confirmation, MessageButton::OK | MessageButton::Cancel, 0, 120,
                                  80, ""),
             win::IDCANCEL);
-  ShowSkinMessageBox("m", MessageKind::Information, MessageButton::OK, 0);
+  // The second box answers differently, so that an answer kept from the first would be noticed.
+  answer = win::IDOK;
+  EXPECT_EQ(ShowSkinMessageBox("m", MessageKind::Information, MessageButton::OK, 0), win::IDOK);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].left, 120);
   EXPECT_EQ(shown[0].top, 80);
@@ -130,6 +132,37 @@
   EXPECT_EQ(shown[1].top, -1);
   EXPECT_EQ(MessageBoxLeft, -1);
   EXPECT_EQ(MessageBoxTop, -1);
+}
+
+TEST_F(SkinMessageBoxes, AnswersComeBackUnchangedFromBothFunctions) {
+  using namespace MessageButton;
+  struct Case {
+    int id;
+    MessageButtons buttons;
+  };
+  // Each answer with a set of buttons that offers it. The last one is no button: the platform
+  // answers 0 when it could not show the box, and that has to reach the caller as well.
+  const Case cases[] = {
+      {win::IDOK, OK | Cancel},
+      {win::IDCANCEL, OK | Cancel},
+      {win::IDABORT, Abort | Retry | Ignore},
+      {win::IDRETRY, Abort | Retry | Ignore},
+      {win::IDIGNORE, Abort | Retry | Ignore},
+      {win::IDYES, Yes | No},
+      {win::IDNO, Yes | No},
+      {0, OK},
+  };
+  for (const auto& c : cases) {
+    answer = c.id;
+    EXPECT_EQ(ShowSkinMessageBox("m", MessageKind::Confirmation, c.buttons, 0), c.id)
+        << "ShowSkinMessageBox, answer " << c.id;
+    EXPECT_EQ(ShowSkinMessageBoxAt("", "m", MessageKind::Confirmation, c.buttons, 0, 120, 80, ""), c.id)
+        << "ShowSkinMessageBoxAt, answer " << c.id;
+    // The position is given back whatever the box answers.
+    EXPECT_EQ(MessageBoxLeft, -1) << "answer " << c.id;
+    EXPECT_EQ(MessageBoxTop, -1) << "answer " << c.id;
+  }
+  EXPECT_EQ(shown.size(), 2 * std::size(cases));
 }
 
 TEST_F(SkinMessageBoxes, FailingBoxDoesNotLeaveItsPositionForTheNextOne) {
